An enabled agent can end up off the navigation mesh, either because it was enabled before any mesh was active or because the mesh changed under it. Its destination can lose its surface in the same way. If such a point is too far from the surface for a path to be found, planning fails and the agent stays where it is.

The walk should continue from or to the nearest point on the surface, with a warning for whichever end is moved. The agent should be relocated only if correcting the destination is not enough, and that jump must not count as walking velocity.

Plan asks FindPath for a route from _position to _destination and takes the status as final. NavMesh documents PathStatus::None as the case where a point is not near the surface, so one stray end is enough to lose the whole walk. FindPath does take its ends onto the surface, but only when they are near it. How near is decided inside the mesh, so I treat the returned status as the only reliable signal that this has failed.

The agent can be a stray end even though enabling is meant to put it onto the surface. Warp returns early when there is no mesh, leaving _position exactly as given. If a mesh becomes active later, nothing in Warp runs again by itself, and the next SetDestination plans from that unchecked point. A rebuild has a similar effect, because tiles can lose the ground the agent stands on.

The destination has the same weakness at a different moment. SetDestination moves an off-surface target to the nearest point, but it does so against the mesh as it is at that call. When the mesh's revision changes, the walk is planned again with the stored _destination, which may no longer have surface near it. The motor already has a rule for such a target, namely to walk to the nearest point and warn, so a new plan should follow that rule too.

I put the recovery in Plan, because a new destination, a warp, a move and a mesh change all need a plan, and they should not each carry their own repair. It runs only when the first FindPath returns None, so a walk that already gets a partial or complete path keeps it, along with its ends. Checking both ends before every search would be simpler to state, but it would add two ClosestPoint queries to each plan and would snap agents that FindPath can already handle.

The order of the two corrections matters. Moving the destination only changes where the agent is heading, while moving the agent is a visible jump. I therefore correct the destination first and search again, and I touch _position only if the status is still None. If both ends are stray, the second search probably fails as well, and the third one runs between two points on the surface.

Suppose the surface spans -5 to 5 in x and z at height 0, and an agent was enabled at (20, 0, 0) before that mesh was active. With a destination of (1, 0, 1), the present Plan searches from (20, 0, 0), and if that is too far from the surface it gets None and has no walk. With the recovery, the destination is already on the surface and stays put. The agent is then moved to (5, 0, 0), a warning names both points, and the search is repeated from there.

For the other end, take an agent at (0, 0, 0) walking to (4, 0, 0) when a rebuild leaves surface only up to x = 1. If (4, 0, 0) is now out of FindPath's reach, the present code gets None and drops the walk. The new code sets _destination to (1, 0, 0), warns with the same wording that SetDestination uses, and searches again without moving the agent. Destination() then reports (1, 0, 0), which fits its documented meaning of the target after clamping.

Some cases must not trigger a recovery. A disabled agent may hold any position, so the block requires _enabled. A missing mesh offers nothing to return to, and an empty one yields no closest point, so in both cases the status stays None. An end within kOnSurfaceTolerance is also left alone, since moving it by 0.05 or less would not explain the failure. Warp already makes this tolerance check, so I move it into a small helper that both functions call, and Warp still keeps a point within the tolerance exactly as given.

The jump also matters to Update. The start variable is read after the replanning step, so a relocation made there is not part of the frame's displacement. That order now carries weight: at a deltaTime of 0.1, a jump of 15 units measured from the old position would appear as 150 units per second. I only need a comment there, so that nobody later moves start above the replanning. A caller that keeps its own copy of the position has to read it again after SetDestination, which probably already happens each frame in the agent component.

A test should enable an agent far from the floor with no mesh, set one, and check that SetDestination succeeds, that Position() is on the surface and that a warning is written. A second test should rebuild the mesh so that the destination loses its ground, then check that Destination() moves while the agent does not jump. A third should give a disabled agent a far position and confirm that it stays there. It is also worth asserting that Velocity() does not exceed the agent's speed on the frame of a recovery.

@@ -3,7 +3,8 @@
  * the surface and has Plan fill the corners; Update then moves along them each frame, turning the
  * yaw towards the direction of travel. The position, the next corner index and the mesh revision
  * of the last plan are shared state: whatever moves the agent or changes the mesh under a live
- * path leads to a new plan.
+ * path leads to a new plan. When no path is found because an end of the walk has come off the
+ * surface, Plan puts that end of an enabled agent's walk back on it and tries again.
  */
 #include "platform/navigation/NavAgentMotor.h"
 
@@ -31,6 +32,21 @@
 
 void Warn(const std::string& agent, const std::string& message) {
     LogSink::Write(LogLevel::Warning, "navigation agent '" + agent + "': " + message);
+}
+
+void WarnDestinationMoved(const std::string& agent, const glm::vec3& from, const glm::vec3& to) {
+    Warn(agent, "destination " + Point(from) + " is off the navigation mesh; walking to " +
+                    Point(to) + ", the nearest point on it");
+}
+
+// The nearest point of the surface when `point` is off it. Nothing when the point is within the
+// tolerance and can stay as it is, or when the mesh is empty.
+std::optional<glm::vec3> BackOnSurface(const NavMesh& mesh, const glm::vec3& point) {
+    std::optional<glm::vec3> onSurface = mesh.ClosestPoint(point);
+    if (onSurface && glm::distance(*onSurface, point) > kOnSurfaceTolerance) {
+        return onSurface;
+    }
+    return std::nullopt;
 }
 
 // Signed shortest turn from `from` to `to`, in (-180, 180].
@@ -78,11 +94,9 @@
     if (!_enabled || mesh == nullptr) {
         return;
     }
-    if (std::optional<glm::vec3> onSurface = mesh->ClosestPoint(position)) {
-        // A point within the tolerance is kept exactly as given, without a small snap.
-        if (glm::distance(*onSurface, position) > kOnSurfaceTolerance) {
-            _position = *onSurface;
-        }
+    // A point within the tolerance is kept exactly as given, without a small snap.
+    if (std::optional<glm::vec3> onSurface = BackOnSurface(*mesh, position)) {
+        _position = *onSurface;
     }
     // The corners were planned from the old position, so they are replaced.
     if (_hasPath) {
@@ -117,9 +131,7 @@
     }
     _destination = destination;
     if (glm::distance(*onSurface, destination) > kOnSurfaceTolerance) {
-        Warn(_name, "destination " + Point(destination) +
-                        " is off the navigation mesh; walking to " + Point(*onSurface) +
-                        ", the nearest point on it");
+        WarnDestinationMoved(_name, destination, *onSurface);
         _destination = *onSurface;
     }
     return Plan();
@@ -129,6 +141,25 @@
     const NavMesh* mesh = Mesh();
     NavMesh::PathStatus status = mesh != nullptr ? mesh->FindPath(_position, _destination, _corners)
                                                  : NavMesh::PathStatus::None;
+    // The mesh can change under a walk, or become active only after the agent was enabled, so
+    // either end may be too far off the surface for a path. A disabled agent stays where it is.
+    const bool canRecover = _enabled && mesh != nullptr;
+    // The destination goes first: the agent itself jumps only when that is not enough.
+    if (canRecover && status == NavMesh::PathStatus::None) {
+        if (std::optional<glm::vec3> onSurface = BackOnSurface(*mesh, _destination)) {
+            WarnDestinationMoved(_name, _destination, *onSurface);
+            _destination = *onSurface;
+            status = mesh->FindPath(_position, _destination, _corners);
+        }
+    }
+    if (canRecover && status == NavMesh::PathStatus::None) {
+        if (std::optional<glm::vec3> onSurface = BackOnSurface(*mesh, _position)) {
+            Warn(_name, "position " + Point(_position) + " is off the navigation mesh; moved to " +
+                            Point(*onSurface) + ", the nearest point on it");
+            _position = *onSurface;
+            status = mesh->FindPath(_position, _destination, _corners);
+        }
+    }
     _next = 0;
     // Update compares this with the mesh's current revision to notice that the path is out of
     // date.
@@ -185,6 +216,8 @@
             return;
         }
     }
+    // Read after planning, which can put the agent back on the surface: that jump is not walked
+    // and must not show up in the velocity.
     const glm::vec3 start = _position;
     float step = _speed * deltaTime;
     glm::vec3 heading(0.0f);
